The information panel gives each value a place of fixed width, so a long player name, a large sum of money or a big ability, stamina, level, experience or work-point figure is silently cut off. A number missing its last digits looks like a smaller one. When one of these values does not fit, hovering over it should show the whole text. Values that fit should show no tip.

Redraw writes its texts straight into the labels: MoneyText gets the formatted amount with 円 after it, NameText gets PlayerSei and PlayerMei joined with a space, and SigotoPointText gets the points with their unit. None of these lines compares the text with the label's width. A QLabel without word wrap simply paints what fits and drops the rest. For a name that is untidy, but for a number it misleads, because a figure without its last digits still looks like a valid figure.

I want to keep the label's own text as it is and offer the full text as a tool tip. Eliding the text would change what text() returns, which existing tests probably check, and it would take still more room from numbers that are already short of it. Widening the places would disturb a panel laid out in fixed twips. A tool tip needs no space and leaves the layout alone. I attach it only when the text is cut, because a tip that repeats a fully readable value is noise.

To decide whether a text is cut, I compare sizeHint().width() with width(). The size hint follows the label's present text and font and also allows for its frame, so I do not have to repeat border or padding sizes in a separate font-metrics calculation. QLabel polishes itself before it computes the hint, so the answer should also hold for a redraw that runs before the panel is first shown. The comparison is strict, so a text that needs exactly the available width counts as fitting. The hint can include a little spare room in a framed label, so a tip may appear a pixel or two early, which is harmless.

The check has to run after the texts are set, so it goes at the end of Redraw, in one loop over the eleven labels concerned. The date and time labels stay out of it, since their values have a known small range. The helper always sets the tip, to an empty string when the text fits. Otherwise a tip from a earlier, longer value would stay behind after the value shrinks. For example, suppose a label is 45 pixels wide and its text "1000/1000" needs 60. Today it shows only the beginning and has no tip; with the check its tip is "1000/1000". If the next redraw writes "9/10" and that needs 30 pixels, the tip becomes empty again.

A test should set a PlayerSei far too long for any box, redraw, and expect NameText's tool tip to equal its text. It should then set a one-letter name, redraw again and expect an empty tip. The same pair of checks on one numeric label would cover the loop. The test should use extreme lengths, not borderline ones, because the exact widths depend on the fonts installed on the machine.

@@ -69,6 +69,16 @@
       QStringLiteral("QLabel { color: %1; background: white; border: 1px solid #808080; padding-left: 1px; }")
           .arg(Q(colour)));
   return label;
+}
+
+// A label cuts off a text wider than its place, and a number without its last digits reads as a
+// smaller one. The whole text is then offered as the label's tool tip. A text that fits gets an
+// empty tip, so one left from an earlier redraw goes away.
+void OfferWholeText(QLabel* label) {
+  // The size hint is the room the label asks for with its present text, font and frame, whatever
+  // size it was placed at.
+  const bool cut = label->sizeHint().width() > label->width();
+  label->setToolTip(cut ? label->text() : QString());
 }
 
 struct CaptionBox {
@@ -246,6 +256,13 @@
   NameText->setText(Q(Join(g.PlayerSei, " ", g.PlayerMei)));
   MinuteText->setText(Q(g.GameMinute.Str()));
   SigotoPointText->setText(Q(Join(g.SigotoPoint, "ﾎﾟｲﾝﾄ")));
+
+  // This comes last, when every text is set. The date and time are left out: their values stay
+  // within a small range that their places are made for.
+  QLabel* const openEnded[] = {NameText,        MoneyText,       LevelText,   ExperienceText,
+                               StaminaText,     SigotoPointText, KyouyouText, HassouryokuText,
+                               TinouText,       SouzouryokuText, GaryokuText};
+  for (QLabel* label : openEnded) OfferWholeText(label);
 }
 
 namespace {
